The read-mark list manages its memory by hand. Records and bitmaps come from separate allocations, four small helpers keep the links and the frees in step, and every place that drops a record has to call them in the right order. If the bitmap allocation throws, the record allocated just before it leaks.

Make the list own its records and bitmaps, so that dropping a record cannot miss a step. Callers must notice no difference: lookup by name, the replacement rules, the order and bytes of the saved file, and the stability of record pointers all stay as they are.

The list is intrusive today. TReadMark carries next and prev, ReadMarkList is a bare head pointer, and Link, Unlink, FreeRecord and NewRecord together do what an owning container does. The comment above the struct says that the list owns the records and their bitmaps, but nothing in the types says so: bitmap is a plain uint8_t*, and a record is a plain pointer until somebody passes it to Link.

The cost shows at the call sites. LoadReadMarks has to call NewRecord, fill the bitmap and then call Link. LinkReadMark has to call Unlink, then FreeRecord, and then set its local pointer to null so that the code below does not return freed memory. ResetReadMarks repeats the Unlink and FreeRecord pair in a loop. These sequences are correct now, but each is correct only because its author remembered every step.

One path is not covered. NewRecord allocates the record with new TReadMark{} and, a few lines later, the bitmap with new uint8_t[bitmapSize](). If the second allocation throws, the only pointer to the first is a local variable, so the record is lost. This is a small leak on a rare path, but it follows directly from holding two allocations with nothing that owns them.

I want the types to state the ownership. ReadMarkList becomes a std::list<TReadMark>, and bitmap becomes a std::unique_ptr<uint8_t[]>. The next and prev members then go away, and so do Link, Unlink and FreeRecord. Erasing a list element destroys the record, and destroying the record frees its bitmap, so dropping a record is a single call.

The choice of container matters because other code keeps bare pointers to the records: a TScriptObject has a readMark member that points into this list. A std::vector<TReadMark> would move its elements when it grows and leave those pointers dangling. The nodes of a std::list stay at their addresses while other elements are added or erased, which is the guarantee the hand-written list gives today. I put that reason in a comment at the declaration, since somebody may otherwise be tempted to swap in a vector.

For the bitmap I considered std::vector<uint8_t>, which would also make bitmapSize redundant. I prefer the unique_ptr array. GetReadMarkBits hands out the address of the bits for the line opcode to use in place, so the bitmap must never be reallocated, and a type without a resize operation expresses that. bitmapSize is also a word of the file format, so keeping it as a uint32_t lets EncodeReadMarks write the field directly. std::make_unique<uint8_t[]> zeroes the array, as the trailing parentheses of the present new expression do.

NewRecord and Link merge into AddRecord. It builds a local TReadMark, gives it its name, counts and bitmap, and moves it to the front of the list as the last step. If the bitmap allocation throws, the local is destroyed and the list is unchanged. If the node allocation throws, the local still owns the bitmap and frees it. I avoid emplacing an empty record first and filling it in place, because a throw in between would leave a record without a bitmap in the list.

Two details of the stored bytes depend on that construction. EncodeReadMarks writes the whole name array, including what follows the terminator, so the local must start zeroed. TReadMark record{} does that, and the move copies the char array byte for byte. The order must also hold: push_front puts each record at the head, as Link does, so a later record in the file is still found before an earlier one with the same name.

FindByName now returns an iterator, because LinkReadMark needs one to erase with. It is a std::find_if from the front with the same CompareTextNoCase test, so it meets the records in the same order as the present loop. HasReadMark compares the result with end() instead of null. The search remains linear; a name index would be a separate matter, and it would have to deal with duplicate names.

In LinkReadMark the rules stay and only their arrangement changes. A record that is found is returned when lineCount is not 0 and equals the stored count. Otherwise it is erased. After that, a count of 0 gives null, and any other count gives a fresh record. This is the present condition turned around: today the record is dropped when the counts differ or lineCount is 0. If the file holds two records of one name, only the first one found is dropped, as now.

Take an object "A.LMO" linked with 120 lines. The bitmap size is (120 + 7) / 8 + 16, which is 31 bytes. Linking it again with 120 returns the same pointer under both versions. Linking it with 121 runs Unlink, FreeRecord, NewRecord and Link today; afterwards it runs one erase and one AddRecord. Both give an empty record of (121 + 7) / 8 + 16 = 32 bytes at the head of the list. Linking it with 0 after that drops the record and returns null in both versions.

For the file, take records A.LMO, B.LMO and C.LMO stored in that order. Loading puts each at the head, so EncodeReadMarks writes C, B, A, and a test already expects that order for such a file. With push_front the result is the same. Each record still consists of the 128 name bytes, the bitmap size, the line count, three zero words and the bitmap, so existing files load and save as before.

ResetReadMarks must still call ForgetAllReadMarks first, because the objects' pointers have to be gone before the records are; only the wording of the comment changes, as there is no loop any more. One difference is that a std::list at namespace scope has a constructor and a destructor, so records still in it at process exit are now freed by static destruction instead of being left to the system. Nothing probably uses the list before main or after it returns, since SaveReadMarks empties it at teardown, but that is worth a check. Code that indexes bitmap directly should compile as it stands, because the array form of unique_ptr provides operator[].

The existing tests pin most of this: the encoded order, the empty result after a reset, and the fuzzer's comparison of encoded bytes. What I would pin down in addition is pointer stability: link one object, link several others, replace one of those with another line count, and check that linking the first object again with its old count returns the address it had at the start. A set bit in that first record should also survive, which confirms that neither the node nor its bitmap has been rebuilt.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/byte_reader.h"
 #include "engine/objects.h"
@@ -21,9 +24,7 @@
     char name[kSaveObjectNameSize];
     uint32_t bitmapSize;  // (line count + 7) / 8 + 16
     uint32_t lineCount;
-    uint8_t* bitmap;
-    TReadMark* next;
-    TReadMark* prev;
+    std::unique_ptr<uint8_t[]> bitmap;
 };
 
 namespace {
@@ -36,44 +37,31 @@
 // lines), and no game has that many objects.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
-TReadMark* ReadMarkList = nullptr;
+// A std::list because script objects keep pointers to the records: a node stays at its address
+// while others are added and erased.
+std::list<TReadMark> ReadMarkList;
 bool ReadMarksLoaded = false;
 
 // Adds at the head, so of two records with the same name in the file the later one is found first.
 // A load followed by a save reverses the order of the records.
-void Link(TReadMark* record) {
-    record->prev = nullptr;
-    record->next = ReadMarkList;
-    if (ReadMarkList != nullptr) ReadMarkList->prev = record;
-    ReadMarkList = record;
+TReadMark* AddRecord(const char* name, uint32_t lineCount, uint32_t bitmapSize) {
+    // Starts zeroed because EncodeReadMarks writes the whole name array, including what follows
+    // the terminator.
+    TReadMark record{};
+    platform::CopyTextBounded(record.name, sizeof record.name, name);
+    record.lineCount = lineCount;
+    record.bitmapSize = bitmapSize;
+    record.bitmap = std::make_unique<uint8_t[]>(bitmapSize);
+    // Comes last, so a failed allocation leaves the list as it was.
+    ReadMarkList.push_front(std::move(record));
+    return &ReadMarkList.front();
 }
 
-void Unlink(TReadMark* record) {
-    if (record->prev != nullptr) record->prev->next = record->next;
-    else ReadMarkList = record->next;
-    if (record->next != nullptr) record->next->prev = record->prev;
-}
-
-void FreeRecord(TReadMark* record) {
-    delete[] record->bitmap;
-    delete record;
-}
-
-TReadMark* NewRecord(const char* name, uint32_t lineCount, uint32_t bitmapSize) {
-    // Starts zeroed because EncodeReadMarks writes the whole name array, including what follows
-    // the terminator.
-    auto* record = new TReadMark{};
-    platform::CopyTextBounded(record->name, sizeof record->name, name);
-    record->lineCount = lineCount;
-    record->bitmapSize = bitmapSize;
-    record->bitmap = new uint8_t[bitmapSize]();
-    return record;
-}
-
-TReadMark* FindByName(const char* name) {
-    for (TReadMark* record = ReadMarkList; record != nullptr; record = record->next)
-        if (platform::CompareTextNoCase(record->name, name) == 0) return record;
-    return nullptr;
+// The first record of that name from the head, or ReadMarkList.end().
+std::list<TReadMark>::iterator FindByName(const char* name) {
+    return std::find_if(ReadMarkList.begin(), ReadMarkList.end(), [name](const TReadMark& record) {
+        return platform::CompareTextNoCase(record.name, name) == 0;
+    });
 }
 
 // Computed in 64 bits because a line count near the 32-bit limit, as a damaged file may hold,
@@ -100,49 +88,44 @@
         // A record must hold the bitmap its line count needs, and the file
         // must hold the record whole.
         if (bitmapSize < BitmapSizeFor(lineCount) || !ByteReaderHas(reader, kHeadSize + bitmapSize)) break;
-        TReadMark* record = NewRecord(name, lineCount, bitmapSize);
-        std::memcpy(record->bitmap, head + kHeadSize, bitmapSize);
-        Link(record);
+        TReadMark* record = AddRecord(name, lineCount, bitmapSize);
+        std::memcpy(record->bitmap.get(), head + kHeadSize, bitmapSize);
         SkipBytes(reader, kHeadSize + bitmapSize);
     }
 }
 
 std::string EncodeReadMarks() {
     std::string bytes;
-    for (const TReadMark* record = ReadMarkList; record != nullptr; record = record->next) {
-        bytes.append(record->name, sizeof record->name);
-        for (uint32_t word : {record->bitmapSize, record->lineCount, 0u, 0u, 0u})
+    for (const TReadMark& record : ReadMarkList) {
+        bytes.append(record.name, sizeof record.name);
+        for (uint32_t word : {record.bitmapSize, record.lineCount, 0u, 0u, 0u})
             for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(word >> (8 * k)));
-        bytes.append(reinterpret_cast<const char*>(record->bitmap), record->bitmapSize);
+        bytes.append(reinterpret_cast<const char*>(record.bitmap.get()), record.bitmapSize);
     }
     return bytes;
 }
 
 void SaveReadMarks() {
-    if (ReadMarkList != nullptr && GetEnvLoadSaveDisable() != 1) WriteUserFile(kReadMarkFile, EncodeReadMarks());
+    if (!ReadMarkList.empty() && GetEnvLoadSaveDisable() != 1) WriteUserFile(kReadMarkFile, EncodeReadMarks());
     ResetReadMarks();
     // The list is gone but was read: a later reset does not read it again.
     ReadMarksLoaded = true;
 }
 
 TReadMark* LinkReadMark(const char* storedName, uint32_t lineCount) {
-    TReadMark* record = FindByName(storedName);
-    // A count of 0 also drops an old record, and the function then returns null. With another
-    // count the object starts from an empty bitmap: marks for 120 lines are not carried over to
-    // 121.
-    if (record != nullptr && (record->lineCount != lineCount || lineCount == 0)) {
-        // The script was compiled again with another number of lines.
-        Unlink(record);
-        FreeRecord(record);
-        record = nullptr;
+    const auto found = FindByName(storedName);
+    if (found != ReadMarkList.end()) {
+        if (lineCount != 0 && found->lineCount == lineCount) return &*found;
+        // The script was compiled again with another number of lines. A count of 0 also drops the
+        // old record, and the function then returns null. With another count the object starts
+        // from an empty bitmap: marks for 120 lines are not carried over to 121.
+        ReadMarkList.erase(found);
     }
-    if (lineCount == 0 || record != nullptr) return record;
-    record = NewRecord(storedName, lineCount, static_cast<uint32_t>(BitmapSizeFor(lineCount)));
-    Link(record);
-    return record;
+    if (lineCount == 0) return nullptr;
+    return AddRecord(storedName, lineCount, static_cast<uint32_t>(BitmapSizeFor(lineCount)));
 }
 
-bool HasReadMark(const char* storedName) { return FindByName(storedName) != nullptr; }
+bool HasReadMark(const char* storedName) { return FindByName(storedName) != ReadMarkList.end(); }
 
 TReadMark* FindReadMarkOfCode(const uint8_t* code) {
     const TScriptObject* object = FindObjectByCode(code);
@@ -164,17 +147,13 @@
         return nullptr;
     }
     *lineCount = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{record->bitmapSize} * 8, 0xFFFFFFFFu));
-    return record->bitmap;
+    return record->bitmap.get();
 }
 
 void ResetReadMarks() {
-    // Comes before the loop because script objects keep pointers to these records, which
+    // Comes before the records are freed because script objects keep pointers to them, which
     // FindReadMarkOfCode hands out.
     ForgetAllReadMarks();
-    while (ReadMarkList != nullptr) {
-        TReadMark* record = ReadMarkList;
-        Unlink(record);
-        FreeRecord(record);
-    }
+    ReadMarkList.clear();
     ReadMarksLoaded = false;
 }
